Convolutions that fall back to ggml's im2col and matrix product build the column matrix for the whole output at once. For a 3x3 kernel over 256 channels of a 1024x1024 picture, that matrix alone is 9 GiB, so a large picture can exhaust memory on a machine without the direct kernel. Keep the column matrix to 1 GiB at a time, or to one output row where a single row needs more. Convolutions already within that limit should build the same operations as today. Larger ones should give the same values, and may use more graph nodes.

When `convolve` does not return a direct kernel node, it calls `ggml_im2col` on the whole picture and multiplies the result by the flattened kernel. The column matrix has shape [IC*KH*KW, OW, OH, N] in 32-bit floats, so it stores a full copy of the kernel's window for every output place. With a 3x3 kernel and stride 1 that is about nine times the input picture, and it exists only to feed one `ggml_mul_mat`.

The size follows from the shapes. Take a 1024x1024 picture with 256 input channels, a 3x3 kernel, padding 1, stride 1 and a batch of one. One output row needs 9 * 256 * 1024 * 4 bytes, which is 9 MiB, and there are 1024 output rows, so the present lines ask for a single tensor of 9 GiB. The picture itself is 1 GiB. The VAE decoder calls `upsample_conv2d`, and the direct kernel requires AVX-512F, so on other processors a large decode probably reaches this path.

The matrix product treats each output place independently. A column depends only on its own window, and the product for that column depends only on the column and the kernel. I can therefore compute the output rows in bands, let each band have its own small column matrix, and join the products afterwards. Once a band's product exists, nothing refers to its columns any more, so the graph allocator can give the same memory to the next band.

The limit is a constant, `k_column_bytes`, set to 1 GiB. Below it, `banded_product` makes one `column_product` call with the same stride and padding in both directions, which is exactly the sequence of im2col, reshapes and product used today. Small convolutions thus gain no nodes and no copies. For instance, a 64x64 picture with 320 channels under a 3x3 kernel with stride 2 and padding 1 has 32 output rows of 368,640 bytes each, about 11.8 MB in total, and stays on the single call.

For the 1024x1024 example, 1 GiB divided by 9 MiB gives 113 whole rows per band. The loop makes nine bands of 113 rows and a last band of 7, ten in all, and the largest column matrix is 1017 MiB instead of 9 GiB. The cost is ten products instead of one, plus the joining copies, but the arithmetic of the products is the same in total.

Padding needs care at the band borders. If I passed the vertical padding to `ggml_im2col` for each band, it would put zero rows at every inner border, and the output rows there would be wrong. So when bands are needed I write the zero rows out once with `ggml_pad_ext`, above and below the picture only, and give each band a vertical padding of 0. Horizontal padding stays with im2col, because every band spans the full width. The padded copy costs about one picture, which is small next to the columns it replaces.

Each band is then a `ggml_view_4d` into the padded picture. An output row `first` reads input rows from `first * stride`, and a band of `taken` rows needs `(taken - 1) * stride + kernel->ne[1]` of them. In the example the first band reads padded rows 0 to 114 and the second starts at row 113, so they share the two rows their windows have in common. The last band starts at 1017 and reads nine rows, up to row 1025, which is the last row of a padded height of 1026.

The view keeps the parent's row, plane and batch strides. As I understand ggml's CPU im2col, it steps between planes and batch items by the tensor's strides and assumes contiguous rows only inside a plane, and a band of whole rows satisfies that. This is the one assumption about ggml I want confirmed by a computed comparison, since a mistake would give wrong values rather than an assertion.

The products come out as [OC, OW, rows, N], so they join along dimension 2, before the permute that follows. Joining them one after another would copy the first band again for every later band. `stack_rows` merges neighbours in pairs instead, so ten bands take four rounds and no row is copied more than four times. The pairs keep their order, and an odd band at the end moves up to the next round unchanged. Because ggml visits a node's sources from left to right, one band's product should be finished before the next band's columns are made.

I considered taking `ggml_conv_2d_direct` or another convolution operation for this path. That would change how small convolutions are computed too, and this path is also the reference that our own kernels are checked against, so I prefer to keep im2col and the matrix product and change only how much is made at once. Bands of columns as well as rows would bound the matrix even for one enormous row, but at 9 MiB per row in the example that is not worth the extra joins. A single row that exceeds the limit becomes a band of its own.

The nearest-value upscale still enlarges the whole picture first, and the bias, channel shift and addend are still applied to the joined, permuted output. Their shapes do not depend on the bands. The number of output channels is still needed for the bias reshape, so `convolve` now reads it directly from the kernel. The batch size enters the row size, so a batch of two halves the rows per band rather than doubling the memory.

One thing outside this function has to be checked: each band adds a view, an im2col, a product and three reshapes, and joins add one node fewer than there are bands. Ten bands add a few dozen nodes to one convolution, and a decoder has several large ones. The graph and its context need room for them. That is a reason to choose 1 GiB rather than something much smaller, which would multiply the bands for little further gain.

A test should turn the direct kernels off and build a convolution just over the limit in a context that allocates no data, then check that no im2col tensor is larger than 1 GiB and that the output shape is right. A 32-channel 1024x1024 picture under a 3x3 kernel needs 1.125 GiB and gives two bands. A computed case of that size with one output channel should match a plain reference convolution within rounding, especially on the rows at the band border and at the top and bottom edges. A stride of 2 deserves the same comparison, since the band offset depends on it.

@@ -1,7 +1,12 @@
 #include "graph_ops.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kernel_nodes.hpp"
 
@@ -11,6 +16,68 @@
 using nodes::contiguous;
 
 std::atomic<bool> g_our_kernels{true};
+
+// The most bytes of im2col's column matrix made at once. The matrix holds
+// the kernel's whole window for every output place (9 GiB for a 3x3 kernel
+// over 256 channels of 1024x1024), so a larger one is made in bands of rows.
+constexpr std::int64_t k_column_bytes = std::int64_t{1} << 30;
+
+// Output places along one side of a picture `in` places long.
+std::int64_t output_places(std::int64_t in, std::int64_t kernel, int stride, int padding) {
+    return (in + 2 * padding - kernel) / stride + 1;
+}
+
+// x convolved by `kernel` through im2col and one matrix product, with pad_w
+// zeros on both sides of each row and pad_h rows of them above and below:
+// [OC, OW, OH, N].
+ggml_tensor* column_product(ggml_context* ctx, ggml_tensor* x, ggml_tensor* kernel, int stride, int pad_w,
+                            int pad_h) {
+    ggml_tensor* cols = ggml_im2col(ctx, kernel, x, stride, stride, pad_w, pad_h, 1, 1, true, GGML_TYPE_F32);
+    // cols: [IC*KH*KW, OW, OH, N]
+    const std::int64_t ow = cols->ne[1], oh = cols->ne[2], n = cols->ne[3], oc = kernel->ne[3];
+    ggml_tensor* y = ggml_mul_mat(ctx, ggml_reshape_2d(ctx, kernel, cols->ne[0], oc),
+                                  ggml_reshape_2d(ctx, cols, cols->ne[0], ow * oh * n));  // [OC, OW*OH*N]
+    return ggml_reshape_4d(ctx, y, oc, ow, oh, n);
+}
+
+// Bands of [OC, OW, rows, N] joined along their rows, in order. Neighbours
+// merge in pairs, so that a row is copied once per round and not once per
+// band that follows it.
+ggml_tensor* stack_rows(ggml_context* ctx, std::vector<ggml_tensor*> bands) {
+    while (bands.size() > 1) {
+        std::vector<ggml_tensor*> merged;
+        for (std::size_t i = 0; i < bands.size(); i += 2)
+            merged.push_back(i + 1 < bands.size() ? ggml_concat(ctx, bands[i], bands[i + 1], 2) : bands[i]);
+        bands = std::move(merged);
+    }
+    return bands.front();
+}
+
+// column_product of the whole picture where its columns fit in
+// k_column_bytes; otherwise of bands of output rows that do (of one row at
+// least), each band's columns free for reuse once it is multiplied.
+ggml_tensor* banded_product(ggml_context* ctx, ggml_tensor* x, ggml_tensor* kernel, int stride, int padding) {
+    const std::int64_t ow = output_places(x->ne[0], kernel->ne[0], stride, padding);
+    const std::int64_t oh = output_places(x->ne[1], kernel->ne[1], stride, padding);
+    const std::int64_t window = kernel->ne[0] * kernel->ne[1] * kernel->ne[2];
+    const std::int64_t row_bytes = window * ow * x->ne[3] * static_cast<std::int64_t>(sizeof(float));
+    if (row_bytes * oh <= k_column_bytes) return column_product(ctx, x, kernel, stride, padding, padding);
+
+    // The zero rows are written out once: im2col's own would also surround
+    // the bands inside the picture.
+    if (padding > 0) x = ggml_pad_ext(ctx, x, 0, 0, padding, padding, 0, 0, 0, 0);
+    const std::int64_t rows = std::max<std::int64_t>(1, k_column_bytes / row_bytes);
+    std::vector<ggml_tensor*> bands;
+    for (std::int64_t first = 0; first < oh; first += rows) {
+        const std::int64_t taken = std::min(rows, oh - first);
+        // Neighbouring bands share the input rows their windows overlap on.
+        const std::int64_t in_rows = (taken - 1) * stride + kernel->ne[1];
+        ggml_tensor* band = ggml_view_4d(ctx, x, x->ne[0], in_rows, x->ne[2], x->ne[3], x->nb[1], x->nb[2], x->nb[3],
+                                         static_cast<std::size_t>(first * stride) * x->nb[1]);
+        bands.push_back(column_product(ctx, band, kernel, stride, padding, 0));
+    }
+    return stack_rows(ctx, std::move(bands));
+}
 
 ggml_tensor* bias_of(const NetworkWeights& w, const std::string& name) {
     return w.has(name + ".bias") ? w[name + ".bias"] : nullptr;
@@ -41,12 +108,8 @@
             return nodes::direct_conv_node(ctx, g, x, kernel, sums, extras.addend);
     }
     if (upsampled) x = ggml_upscale(ctx, x, 2, GGML_SCALE_MODE_NEAREST);
-    ggml_tensor* cols = ggml_im2col(ctx, kernel, x, stride, stride, padding, padding, 1, 1, true, GGML_TYPE_F32);
-    // cols: [IC*KH*KW, OW, OH, N]
-    const std::int64_t ow = cols->ne[1], oh = cols->ne[2], n = cols->ne[3], oc = kernel->ne[3];
-    ggml_tensor* y = ggml_mul_mat(ctx, ggml_reshape_2d(ctx, kernel, cols->ne[0], oc),
-                                  ggml_reshape_2d(ctx, cols, cols->ne[0], ow * oh * n));  // [OC, OW*OH*N]
-    y = ggml_reshape_4d(ctx, y, oc, ow, oh, n);
+    const std::int64_t oc = kernel->ne[3];
+    ggml_tensor* y = banded_product(ctx, x, kernel, stride, padding);  // [OC, OW, OH, N]
     y = ggml_cont(ctx, ggml_permute(ctx, y, 2, 0, 1, 3));  // [OW, OH, OC, N]
     if (bias) y = ggml_add(ctx, y, ggml_reshape_4d(ctx, bias, 1, 1, oc, 1));
     if (ggml_tensor* t = extras.channel_shift) y = ggml_add(ctx, y, ggml_reshape_4d(ctx, t, 1, 1, t->ne[0], t->ne[1]));
